Several Util and start-volume tests check too little to catch a mix-up. Crossfades with a drawn rectangle all use source 1, the zoom is checked only at its first and last scaled frames, and the three volume settings are always equal. I want these tests to use distinct inputs and check the whole zoom. They should also cover quakes from zero and negative bases, band scrolls that land exactly on the target, a message band hidden twice or shown again elsewhere, and animation waits with neighbouring slots running. Existing checks stay, and the engine does not change.

The common weakness in these tests is that an input is repeated where it should vary, or that a sequence is checked only at its ends. Such a check passes for the correct code, but it also passes for code that confuses two arguments, ignores one of them, or goes wrong in the middle. I want to close those gaps with values I can work out by hand, and leave the engine alone.

The crossfade cases show this most plainly. The cases around the full-screen one all pass 1 as the source, and the loop then compares r.src with the literal 1u. An implementation that always crossfaded from surface 1 would satisfy that. I add one case from source 2 and one from source 3, and compare r.src with c.p[0], so the expectation follows the parameter that was actually sent.

The rectangles for those cases follow the same arithmetic as their neighbours. Cells 10 to 19 and rows 20 to 39 from source 2 give x 80, y 20, width (19 - 10 + 1) * 8 = 80 and height 20. Cell 79 on row 479 from source 3 gives x 632, y 479, width 8 and height 1, which is the last cell of the screen. Under the present assertion the first of these would fail with r.src equal to 2 against the literal 1u, so the new cases and the new comparison belong together.

The duration check has a related flaw. It reads durations[0], and the fixture's recorder appends one duration per crossfade, so later cases probably look at the first call's value again. Reading durations.back() instead checks the duration of the call just made. The expected value stays 20u, because these cases vary only the source and the corners.

For the zoom, the present lines check the last scaled frame in full and only x for the first. The frames between could jump or repeat without a failure. The recorded zoom step is 7, 9, 40, 30 for x, y, width and height, and the last frame is one step short of full size. With n steps left, the frame should therefore be at 7n, 9n and measure 640 - 40n by 480 - 30n. Frame 0 becomes 49, 63, 360, 270, and frame 3, with four steps left, becomes 28, 36, 480, 360. I keep the literal checks, since they show the two ends without a formula, and add a loop over all seven frames.

The quake test ends with a refusal at INT32_MIN + 1 with count 2, where the first swing would fall below the 32-bit range. At present only the error code is checked. Because the first swing is the largest one, a refusal should come before any mark, so I also expect offsets to stay empty and band to keep its value. A half-performed quake that still returned InvalidArgument would then be caught.

A second quake test runs it from several bases. Base 0 with count 1 should give -1, 0, and base -10 with count 2 should give -12, -10, -11, -10. These catch code that treats the base as unsigned or swings around 0. Base INT32_MIN + 2 with count 2 is the accepted side of the limit: its first offset is exactly INT32_MIN, which still fits. A guard that is one too strict would fail here, whereas the existing refusal alone would not show it. Each case also checks that the band returns to its base.

For the band scroll, the nearby case starts at INT32_MAX - 2, where adding 4 leaves the range and the scroll ends at once. What I want to pin down is the other side of the stopping rule. From 0, a target of 8 should give 4 and 8, because the second step lands on the target and does not exceed it, while a target of 7 gives only 4. From -6 with target 3 the offsets are -2 and 2, since the next step would reach 6. A strict comparison in place of an inclusive one would fail the target of 8 at once.

I also start one scroll at INT32_MAX - 4 with target INT32_MAX. The sum is exactly INT32_MAX, so one step is taken, and the next step would leave the range. I leave negative targets out, because I would have to check first how the target parameter is interpreted, and these cases do not need them. Every case compares the final band with the last recorded offset, so a snap to the target at the end would be noticed too.

The message band test ends after one hide, with one halt and one release recorded. Whether hiding really resets the shown state is not checked there. A second hide should send no engine command and record no further driver command, so I compare sys->commands.size() before and after, and expect commands to stay at two entries.

A separate test then performs a full show and hide at offset 10, clears the records, moves the band to -20 and shows it again. The screen row is 371 - 20 = 351, so the first copy should read row 351 and the hide should write back to row 351. It also expects a fresh halt with sub 3 and a release with sub 4. A remembered row 381 or a shown flag that is never cleared would fail this test. I use a fresh test because the setup is easier to follow when the counts start from zero.

The animation wait is checked on a running slot only with Ctrl held, and the result there is 1. I add a loop over buttons 0, 1 and 7. Each round first waits on a stopped slot with only Ctrl held and expects 0, so the following 1 must have been written by the call under test. The other risk is combining the parameters 1 and 2 into the wrong slot. I set slots 1, 2, 3 and 21 running, keep 12 stopped and hold Ctrl, and expect 0. Holding Ctrl matters, because a wait on the wrong slot then returns 1 and fails, where otherwise it might never end.

The start volumes test inspects levels[2] and the third command, so a swap between the settings or their channels could go unnoticed. With settings 0, 96 and 200, I expect 0, 96 and 191 to be kept, levels -6000, -2984 and 0, and channels 0, 1 and 4 in that order. A second row, 192, 190 and 128, tests both sides of the cap and one middle value, with levels 0, -31 and -1979.

I choose those settings with some care. The level could be truncated towards zero or derived by rounding to the nearest value, and the two differ for some settings: 95 gives -3015 one way and -3016 the other. For 190 the exact value is about -31.4 and for 128 about -1979.1, so both methods agree, and the test does not settle a rounding question that still has to be checked in the engine. What it pins down is which setting reaches which channel.

@@ -32,6 +32,8 @@
   const Case cases[] = {
       {{1, 2, 10, 2, 10}, {16, 10, 8, 1}},
       {{1, 0, 0, 79, 479}, {0, 0, 640, 480}},
+      {{2, 10, 20, 19, 39}, {80, 20, 80, 20}},       // ten cells across, twenty rows
+      {{3, 79, 479, 79, 479}, {632, 479, 8, 1}},     // the last cell of the last row
       {{1, 5, 10, 4, 10}, {}},                       // x2 < x1: nothing
       {{1, 0, 10, 0, 9}, {}},                        // y2 < y1: nothing
       {{1, 0, 0x7FFFFFFFu, 0, 0x80000000u}, {}},     // 2 rows when wrapped in 32 bits
@@ -53,9 +55,9 @@
     EXPECT_EQ((std::vector<int32_t>{r.rect.x, r.rect.y, r.rect.w, r.rect.h}), c.rect);
     EXPECT_EQ(r.point.x, c.rect[0]);
     EXPECT_EQ(r.point.y, c.rect[1]);
-    EXPECT_EQ(r.src, 1u);
+    EXPECT_EQ(r.src, c.p[0]);
     EXPECT_EQ(r.dst, 0u);
-    EXPECT_EQ(durations[0], 20u);
+    EXPECT_EQ(durations.back(), 20u);  // the call just made
   }
 }
 
@@ -93,6 +95,15 @@
   EXPECT_EQ(steps[6].y, 9);
   EXPECT_EQ(steps[6].w, 600);
   EXPECT_EQ(steps[6].h, 450);
+  // The frames between move evenly: with n steps left the corner is n steps of 7 and 9 in, and the
+  // size is n steps of 40 and 30 short of 640 by 480.
+  for (int32_t i = 0; i < 7; ++i) {
+    const int32_t n = 7 - i;
+    const PallowenRect& r = steps[static_cast<size_t>(i)];
+    EXPECT_EQ((std::vector<int32_t>{r.x, r.y, r.w, r.h}),
+              (std::vector<int32_t>{7 * n, 9 * n, 640 - 40 * n, 480 - 30 * n}))
+        << i;
+  }
   const auto copies = engine_copies();
   ASSERT_FALSE(copies.empty());
   EXPECT_EQ(copies.back(), (std::vector<int32_t>{2, 0, 0, 640, 480, 1, 0, 0, 0}));
@@ -112,6 +123,31 @@
   EXPECT_TRUE(offsets.empty());
   band = INT32_MIN + 1;  // base - n below the i32 range: refused, not wrapped
   EXPECT_EQ(util(26, Params().num(2)), Error::InvalidArgument);
+  // The first swing is the largest, so the refusal comes before anything has moved.
+  EXPECT_TRUE(offsets.empty());
+  EXPECT_EQ(band, INT32_MIN + 1);
+}
+
+TEST_F(PallowenTest, QuakeSwingsBelowZeroAndDownToTheLimit) {
+  record_commands();
+  struct Case {
+    int32_t base;
+    uint32_t count;
+    std::vector<int32_t> want;
+  };
+  const Case cases[] = {
+      {0, 1, {-1, 0}},
+      {-10, 2, {-12, -10, -11, -10}},
+      // base - n is exactly the lowest i32 and still fits.
+      {INT32_MIN + 2, 2, {INT32_MIN, INT32_MIN + 2, INT32_MIN + 1, INT32_MIN + 2}},
+  };
+  for (const Case& c : cases) {
+    offsets.clear();
+    band = c.base;
+    ASSERT_EQ(util(26, Params().num(c.count)), Error::None) << c.base;
+    EXPECT_EQ(offsets, c.want) << c.base;
+    EXPECT_EQ(band, c.base);
+  }
 }
 
 TEST_F(PallowenTest, BandScrollAndBandPlaceStayInRange) {
@@ -130,6 +166,27 @@
   EXPECT_EQ(util(2, Params().num(1)), Error::InvalidArgument);  // 371 + offset
 }
 
+TEST_F(PallowenTest, BandScrollMayLandOnTheTarget) {
+  record_commands();
+  struct Case {
+    int32_t start, target;
+    std::vector<int32_t> want;
+  };
+  const Case cases[] = {
+      {0, 8, {4, 8}},    // the last step lands on the target
+      {0, 7, {4}},       // one less, and that step is not taken
+      {-6, 3, {-2, 2}},  // up through zero
+      {INT32_MAX - 4, INT32_MAX, {INT32_MAX}},  // offset + 4 just fits
+  };
+  for (const Case& c : cases) {
+    offsets.clear();
+    band = c.start;
+    ASSERT_EQ(util(22, Params().num(static_cast<uint32_t>(c.target))), Error::None) << c.start;
+    EXPECT_EQ(offsets, c.want) << c.start << " to " << c.target;
+    EXPECT_EQ(band, c.want.back());
+  }
+}
+
 TEST_F(PallowenTest, MessageBandShowsOnceAndHidesOnlyWhenShown) {
   record_commands();
   band = 10;
@@ -150,6 +207,31 @@
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].sub, 3);  // halt slot 1
   EXPECT_EQ(commands[1].sub, 4);
+  // A second hide finds the band hidden and sends nothing.
+  const size_t sent = sys->commands.size();
+  ASSERT_EQ(util(2, Params().num(0)), Error::None);
+  EXPECT_EQ(sys->commands.size(), sent);
+  EXPECT_EQ(commands.size(), 2u);
+}
+
+TEST_F(PallowenTest, MessageBandShowsAgainAtAnotherOffset) {
+  record_commands();
+  band = 10;
+  ASSERT_EQ(util(2, Params().num(1)), Error::None);
+  ASSERT_EQ(util(2, Params().num(0)), Error::None);
+  sys->commands.clear();
+  commands.clear();
+  // The hide ended the first showing, so this one starts afresh, on screen row 371 - 20 = 351.
+  band = -20;
+  ASSERT_EQ(util(2, Params().num(1)), Error::None);
+  const auto shown = engine_copies();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0], (std::vector<int32_t>{2, 0, 351, 640, 74, 0, 0, 80, 4}));
+  ASSERT_EQ(util(2, Params().num(0)), Error::None);
+  EXPECT_EQ(engine_copies().back(), (std::vector<int32_t>{2, 0, 160, 640, 74, 4, 0, 351, 0}));
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].sub, 3);
+  EXPECT_EQ(commands[1].sub, 4);
 }
 
 TEST_F(PallowenTest, AnimationWaitTestsButtonsBeforeTheSlot) {
@@ -170,6 +252,23 @@
   sys->held = {7};
   ASSERT_EQ(util(24, Params().num(1).num(2)), Error::None);
   EXPECT_EQ(sys->var32(18), 1u);
+}
+
+TEST_F(PallowenTest, AnimationWaitWatchesOnlyItsOwnSlot) {
+  // Slots that a mix-up of the numbers 1 and 2 would reach are running throughout.
+  for (uint32_t other : {1u, 2u, 3u, 21u}) anim->slots[other].state = AnimSlotState::Running;
+  for (uint32_t button : {0u, 1u, 7u}) {
+    // Ctrl is held for the stopped slot, so a wait on a wrong slot gives 1 and does not hang. The
+    // 0 it leaves also shows that the 1 below is written anew.
+    anim->slots[12].state = AnimSlotState::Stopped;
+    sys->held = {7};
+    ASSERT_EQ(util(24, Params().num(1).num(2)), Error::None);
+    EXPECT_EQ(sys->var32(18), 0u) << button;
+    anim->slots[12].state = AnimSlotState::Running;
+    sys->held = {button};
+    ASSERT_EQ(util(24, Params().num(1).num(2)), Error::None);
+    EXPECT_EQ(sys->var32(18), 1u) << button;
+  }
 }
 
 TEST_F(PallowenTest, FallingPixelsSkipColourTenAndBrightenToWhite) {
@@ -248,5 +347,30 @@
   }
 }
 
+TEST_F(PallowenTest, StartVolumesKeepTheSettingsApart) {
+  struct Case {
+    uint32_t settings[3], kept[3];
+    int32_t levels[3];
+  };
+  // Three different settings at once, so that a swapped setting or channel shows.
+  const Case cases[] = {
+      {{0, 96, 200}, {0, 96, 191}, {-6000, -2984, 0}},
+      {{192, 190, 128}, {191, 190, 128}, {0, -31, -1979}},
+  };
+  const uint32_t channels[3] = {0, 1, 4};
+  for (const Case& c : cases) {
+    sys->commands.clear();
+    for (size_t i = 0; i < 3; ++i) d.volumes[i] = c.settings[i];
+    ASSERT_EQ(pallowen_start_volumes(d), Error::None);
+    ASSERT_EQ(sys->commands.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(d.volumes[i], c.kept[i]) << i;
+      EXPECT_EQ(d.levels[i], c.levels[i]) << i;
+      EXPECT_EQ(engine_command_field(sys->commands[i], 0), channels[i]) << i;
+      EXPECT_EQ(static_cast<int32_t>(engine_command_field(sys->commands[i], 1)), c.levels[i]) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kz3::testing
